The item list ignores its layout direction when it places the parts of a row. In a right-to-left list the picture still sits at the left edge and the text is still indented from the left, although such a list should read from the right. Rows should mirror in that case: the picture at the picture margin from the right edge, the text ending at the text indent from the right, and the small end margin on the left. Picture and text should align according to the list's own direction. Positions in a left-to-right list must stay as they are.

The row geometry in `paint` is written entirely in terms of the left edge. `pictureRect` starts at `row.left() + m_pictureMargin`, and `textRect` comes from `row.adjusted(m_textIndent, 0, -kTextRightMargin, 0)`. Neither expression looks at `opt.direction`, which carries the layout direction of the row being painted. The margin and the indent are therefore distances from the left in both directions, and a right-to-left row gets its picture on the wrong side.

Take a row that starts at x = 0 and is 200 pixels wide and 20 high, with a text indent of 24 and a picture margin of 2. The side is the smaller of 20 and 22, so it is 20. The picture covers x = 2 to 21, and the text rectangle starts at 24 and is 174 wide, which ends it at 197. The present lines give these numbers for both directions. Mirrored, the picture should cover 178 to 197 and the text 2 to 175, which leaves the same two free pixels between them and the same two pixels at each edge.

The alignment is a second, separate part of the problem. Both the icon and the text are drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and Qt treats `AlignLeft` without `AlignAbsolute` as relative to the painter's layout direction. That direction does not have to match the one in the option, for example when a single list is set to right-to-left inside a left-to-right application. Moving the rectangles alone would then leave short text at the left end of its mirrored rectangle, far away from its picture.

I keep the arithmetic logical, as if every row ran left to right, and mirror the finished rectangles with `QStyle::visualRect`. The alternative is a branch on the direction with a second set of formulas based on `row.right()`. That would duplicate the rule for the side of the picture, and `QRect::right()` is the last pixel inside the rectangle, which invites off-by-one errors. `visualRect` returns the rectangle untouched for left-to-right, so the existing positions are preserved by construction.

The geometry moves into a small helper, `layOutRow`, which takes the option, the indent and the picture margin and returns both rectangles. That puts the three distances and the mirroring in one place, and `paint` is left with drawing. The helper stays in the anonymous namespace, because it needs nothing from the class beyond the two integers and the header can remain as it is.

For the alignment, `startAlignment` passes the two flags through `QStyle::visualAlignment` with the direction from the option. The result includes `Qt::AlignAbsolute`, so neither `QIcon::paint` nor `QPainter::drawText` flips it again when the painter is right-to-left too. A left-to-right list inside a right-to-left application also keeps its text at the left this way, which matches the list's own direction. I do not set the painter's layout direction, since that would also influence the reading order within mixed text, and this is a question of placement only.

The default indent and picture margin are both 2, and they make a useful edge case. The text rectangle in the 200-pixel row is then 196 wide and covers 2 to 197, so mirroring leaves it exactly where it is, and only the alignment moves the text to the right. The picture is a 20-pixel square here and overlaps the text rectangle, as it already does in a left-to-right row. The present comment says flatly that the picture never runs under the text, so I word it to limit that to an indent that leaves room. If a row is narrower than its indent and end margin together, the text width is negative. `visualRect` only translates, so the width stays negative and the existing `textRect.width() > 0` check still skips the text.

`kTextRightMargin` needs a new name, because in a mirrored row this margin is on the left. I call it `kTextEndMargin`, and `sizeHint` has to follow. The value stays 2, so the hinted width is still the indent plus 2 in either direction. `ItemListView` only constructs the delegate with itself as parent there, and the constructor is not affected.

A test should paint a row with a solid-colour icon into an image, once per direction, and check which columns the icon occupies: 2 to 21 and 178 to 197 for the example values. It should also paint a short text with an option direction that differs from the painter's, and check that the text lies at the start edge of the option's direction. A further case with both distances at 2 would catch a version that mirrors the rectangles but forgets the alignment.

@@ -2,12 +2,46 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
-constexpr int kTextRightMargin = 2;
+// Kept free after the text: on the right in a left-to-right row, on the left otherwise.
+constexpr int kTextEndMargin = 2;
+
+// Where the parts of one row are painted.
+struct RowParts
+{
+    QRect picture;
+    QRect text;
+};
+
+// Works the row out as if it ran left to right, then mirrors the result for a right-to-left
+// list, so margin and indent always count from the edge at which reading starts.
+RowParts layOutRow(const QStyleOptionViewItem &option, int textIndent, int pictureMargin)
+{
+    const QRect row = option.rect;
+
+    // When the indent leaves room after the margin, the picture keeps to that room and never
+    // runs under the text. Otherwise it gets a square of the row height.
+    int side = row.height();
+    if (textIndent > pictureMargin)
+        side = std::min(side, textIndent - pictureMargin);
+    const QRect picture(row.left() + pictureMargin, row.top(), side, row.height());
+    const QRect text = row.adjusted(textIndent, 0, -kTextEndMargin, 0);
+
+    return { QStyle::visualRect(option.direction, row, picture),
+        QStyle::visualRect(option.direction, row, text) };
+}
+
+// The result is absolute: the painter, whose own direction may differ from the list's, does
+// not flip it again.
+Qt::Alignment startAlignment(Qt::LayoutDirection direction)
+{
+    return QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+}
 }
 
 ItemListDelegate::ItemListDelegate(QObject *parent)
@@ -33,7 +67,7 @@
 {
     // No width of its own: a row is as wide as the list and its text is elided to fit, so
     // the list never scrolls sideways to follow one long row.
-    return QSize(m_textIndent + kTextRightMargin, rowHeight(option));
+    return QSize(m_textIndent + kTextEndMargin, rowHeight(option));
 }
 
 void ItemListDelegate::paint(
@@ -47,20 +81,15 @@
     painter->save();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
-    const QRect row = opt.rect;
+    const RowParts parts = layOutRow(opt, m_textIndent, m_pictureMargin);
+    const Qt::Alignment alignment = startAlignment(opt.direction);
     const bool selected = opt.state & QStyle::State_Selected;
     if (!opt.icon.isNull()) {
-        // The picture never runs under the text: it gets the room between margin and indent
-        // when there is some, and a square of the row height otherwise.
-        int side = row.height();
-        if (m_textIndent > m_pictureMargin)
-            side = std::min(side, m_textIndent - m_pictureMargin);
-        const QRect pictureRect(row.left() + m_pictureMargin, row.top(), side, row.height());
-        opt.icon.paint(painter, pictureRect, Qt::AlignLeft | Qt::AlignVCenter,
+        opt.icon.paint(painter, parts.picture, alignment,
             selected ? QIcon::Selected : QIcon::Normal);
     }
 
-    const QRect textRect = row.adjusted(m_textIndent, 0, -kTextRightMargin, 0);
+    const QRect textRect = parts.text;
     if (textRect.width() > 0) {
         const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
             : (opt.state & QStyle::State_Active)                                ? QPalette::Active
@@ -72,7 +101,7 @@
         painter->setFont(opt.font);
         const QString shown
             = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, textRect.width());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        painter->drawText(textRect, int(alignment) | Qt::TextSingleLine, shown);
     }
 
     if (opt.state & QStyle::State_HasFocus) {
